Several vehicle part tests spill their failures onto other checks. If the audio test stops at a failed assertion, the sound output group shared by all vehicles stays set for later tests. A car without its controller, or a tractor without its engine sound, brings down the run instead of failing one test. The wheel, template, audio and minimap tests also chain unrelated behaviours, so one early failure hides the rest. Shared settings should be restored however a test ends, those missing parts should be reported as failures, and those behaviours should pass or fail separately, with the existing checks kept.

The most serious weakness is in the audio test. It sets `VehicleAudio::outputGroup` to a group it has just created in the active scene, and it clears that static only near the end of the test. Between the two stands `ASSERT_GE(sources.size(), 2u)`. A failed ASSERT in GoogleTest returns from the test function at once, so the line that clears the group is never reached.

Take a tractor that comes up with one audio source instead of two. Under the present lines the assertion compares 1 with 2, the test returns, and `outputGroup` still holds the address of the group. The next test that calls `loadCourse()` resets the engine, which destroys the scene that owns this group. Any tractor spawned after that probably hands the dead pointer to its sources. One honest failure then turns into odd behaviour or a crash in tests that have nothing to do with sound.

The handling preset has the same shape with a smaller risk. The test sets `VehicleController::handlingPreset` to each preset in turn and puts `Simulator` back after the loop. No assertion in the lines around that restore returns early, but an exception thrown from the engine during the loop would skip it, and so would any ASSERT that somebody adds to the loop later. Both settings deserve the same treatment, because both are statics that outlive the test.

The natural tool is an object whose destructor does the restoring. A local of type `SharedSettingsReset` runs its destructor on a normal end, on the return from a failed ASSERT and while an exception unwinds the test. With the same single audio source, the assertion still fails and is still reported, but `outputGroup` is `nullptr` by the time the next test starts.

I considered saving the old values in the constructor and writing them back. That is the usual form of such a guard, but here it could restore a bad value: if some other test leaves a group behind, the saved pointer may belong to a scene that is already gone. The present tests end with `Simulator` and `nullptr`, so the destructor writes exactly those two values. A passing run therefore leaves the same state behind as it does today.

A GoogleTest fixture with a `TearDown` would also work, but it fits these suites badly. `TEST_F` takes its suite name from the fixture class, and `VehicleAudio` and `Minimap` are already component classes that the `using namespace eng` directive brings into scope. I would have to rename suites or live with ambiguous names. A small struct in an unnamed namespace, declared only in the two tests that change a shared setting, avoids that.

The second weakness is pointers that are used without a fatal check. The car section uses `EXPECT_NE` on `car->get<VehicleController>()`, which records a failure and carries on, and a few lines later it calls `groundedWheels()` on the same lookup. The engine sound is worse off, since `find("EngineSound")->object().get<AudioSource>()` has no check at all before its result is used.

For a `Car_1` template that lacks its controller, the present lines report the failed expectation, simulate one second and then call through a null pointer, which most likely ends the whole test program. Under the new lines, `ASSERT_NE(controller, nullptr)` fails and only that test stops. The engine sound gets two assertions, one for the child object and one for its `AudioSource`, so the report also says which of the two is missing.

The third weakness is that long tests chain behaviours. The first wheel test checks the ground contact, then the rolling speed and the visual, then the steering. If `hit.collider` is null, the assertion ends the test and nobody learns whether rpm and steering still work. I split it into three tests. They share a helper that loads the course, spawns the tractor and lets it settle for the same 0.5 seconds, so each one starts from the state that the present test has after its opening lines.

The steering part needs some care, because it currently inherits a moving tractor. Its check strips the steering turn from the visual's rotation and requires a pure spin about x, and that says little if the wheel has never spun. The new test therefore drives with the same gas of 0.5 for 1.5 seconds before it steers. The present run has three more steps of 0.02 seconds before the steering, which is 0.06 seconds in all. The steering then runs for a full second as before, so I do not expect that difference to matter against a threshold of 10 degrees.

Each split wheel test also asserts that there are four wheels before it indexes them. The present condition that wheel 0 steers and wheel 2 is driven is kept, but each half moves to the test that relies on it. The tests that read a visual's rotation assert that the visual exists first, since `VehicleWheel` documents that it may be empty.

The shipped templates get the same separation. The tractor's resting height is currently checked after the car section, so a car that fails to spawn hides it. With the split, the tractor test simulates its own second and checks that height. The car keeps its spawn point, its one second and its expected values in a test of its own. For audio, the pitch check moves to a separate test without a mixer group, because pitch does not depend on routing. Clearing the group then follows one step after the tractor is spawned, and the existing comment already says that one step is what the sources need.

The minimap test checks where the camera looks and then what happens when the root is hidden. Both need the same dozen or so lines of scene building, so these lines move into a function that returns the root, the frame, the camera and the minimap. The hiding test first asserts that the minimap is live, because otherwise the check that it is no longer live would prove nothing. I leave the fog check where it is, after the root is shown again: I would still have to check when the minimap switches fog off before moving it earlier.

No existing check is dropped or given a wider tolerance, and the present test names stay in use for the parts they describe best, so a filter that names them still selects a test. The price is some additional simulated time, since the new wheel tests settle and drive on their own. That is acceptable for a suite whose failures then point at a single behaviour. The comment above the first test, which says that tests restore the shared settings before ending, also has to change to describe the new arrangement.

@@ -24,16 +24,38 @@
 // Checks the smaller vehicle components one at a time against the simulation or a hand-built
 // scene. Each test loads the course, creates a tractor or bare objects, advances the engine and
 // compares the component's state with values worked out from transforms and wheel data. The
-// handling preset and the sound output group are shared by all vehicles, so the tests that set
-// them restore them before ending.
-TEST(VehicleWheels, RuntimeStateAndVisualsFollowTheSimulation) {
+// handling preset and the sound output group are shared by all vehicles, so a test that sets one
+// of them holds a SharedSettingsReset.
+namespace {
+
+/// Goes back to the simulator preset and to no output group when the test ends, however it ends:
+/// a failed ASSERT returns from the test at once, and an exception unwinds it. An output group
+/// left set would point into a scene that the next test unloads.
+struct SharedSettingsReset {
+    SharedSettingsReset() = default;
+    SharedSettingsReset(const SharedSettingsReset&) = delete;
+    SharedSettingsReset& operator=(const SharedSettingsReset&) = delete;
+    ~SharedSettingsReset() {
+        VehicleController::handlingPreset = HandlingPreset::Simulator;
+        VehicleAudio::outputGroup = nullptr;
+    }
+};
+
+/// The shipped tractor on a freshly loaded course, facing +Z, after half a second to settle on
+/// its wheels.
+Tractor settledTractor() {
     loadCourse();
     Tractor t = spawnTractor(vec3(0, 1, -200), 0.0f);
     seconds(0.5f);
-    const VehicleWheel& front = t.vehicle->wheels[0];
+    return t;
+}
+
+}  // namespace
+
+TEST(VehicleWheels, ASettledWheelReportsItsGroundContact) {
+    const Tractor t = settledTractor();
+    ASSERT_EQ(t.vehicle->wheels.size(), 4u);
     const VehicleWheel& rear = t.vehicle->wheels[2];
-    // The checks below rely on this order: wheel 0 steers and wheel 2 is driven.
-    ASSERT_TRUE(front.steer && rear.motor);
     WheelHit hit;
     ASSERT_TRUE(rear.collider->getGroundHit(hit));
     EXPECT_TRUE(rear.collider->isGrounded());
@@ -41,6 +63,14 @@
     EXPECT_EQ(hit.collider->object().name, "Ground");
     EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);  // Bullet rays meet boxes within their margin
     EXPECT_GT(hit.force, 1000.0f);
+}
+
+TEST(VehicleWheels, RuntimeStateAndVisualsFollowTheSimulation) {
+    const Tractor t = settledTractor();
+    ASSERT_EQ(t.vehicle->wheels.size(), 4u);
+    const VehicleWheel& rear = t.vehicle->wheels[2];
+    ASSERT_TRUE(rear.motor) << "wheel 2 is a driven one";
+    ASSERT_NE(rear.visual, nullptr);
 
     t.vehicle->setInput({.gas = 0.5f});
     seconds(1.5f);
@@ -54,6 +84,17 @@
     // Multiplying one rotation by the inverse of the other leaves the turn between them, in
     // radians. At 5 rad/s, three steps of 0.02 s would give 0.3.
     EXPECT_GT(glm::angle(before * glm::inverse(rear.visual->transform.localRotation())), 0.05f);
+}
+
+TEST(VehicleWheels, TheSteeredVisualTurnsByTheSteeringAngle) {
+    const Tractor t = settledTractor();
+    ASSERT_EQ(t.vehicle->wheels.size(), 4u);
+    const VehicleWheel& front = t.vehicle->wheels[0];
+    ASSERT_TRUE(front.steer) << "wheel 0 is a steered one";
+    ASSERT_NE(front.visual, nullptr);
+    // Rolling before the steering starts, so the visual has a spin to keep apart from the turn.
+    t.vehicle->setInput({.gas = 0.5f});
+    seconds(1.5f);
     t.vehicle->setInput({.gas = 0.5f, .steer = 1.0f});
     seconds(1.0f);
     // The steered visual is spun about x, then turned about y by the steering angle.
@@ -67,6 +108,8 @@
 }
 
 TEST(VehicleWheels, TheArcadePresetTurnsTighterThanTheSimulatorOne) {
+    // The preset would otherwise change the handling in later tests.
+    SharedSettingsReset reset;
     EXPECT_EQ(static_cast<int>(HandlingPreset::Simulator), 0) << "the simulator preset comes first";
     float turned[2] = {0.0f, 0.0f};
     for (HandlingPreset p : {HandlingPreset::Simulator, HandlingPreset::Arcade}) {
@@ -83,8 +126,6 @@
         // heading started at 0, so the yaw is the amount turned.
         turned[static_cast<int>(p)] = toEuler(t.root->transform.rotation()).y;
     }
-    // The preset is shared by all vehicles and would otherwise change the handling in later tests.
-    VehicleController::handlingPreset = HandlingPreset::Simulator;
     EXPECT_GT(turned[1], turned[0] + 1.0f);
 }
 
@@ -105,15 +146,20 @@
     EXPECT_FLOAT_EQ(t.vehicle->wheels[2].collider->radius, 0.8f);
     EXPECT_FLOAT_EQ(t.vehicle->wheels[0].collider->radius, 0.5f);
 
-    // Spawned 20 units to the side at the same z, clear of the tractor.
+    seconds(1.0f);
+    EXPECT_NEAR(t.root->transform.position().y, 1.0f, 0.1f) << "rests where a spawn 1 unit up puts it";
+}
+
+TEST(VehicleTemplates, TheShippedCarRestsOnItsFourWheels) {
+    loadCourse();
     SceneObject* car = spawnTemplate("Car_1", vec3(20, 0.7f, -200), 0.0f);
     ASSERT_NE(car, nullptr);
-    EXPECT_NE(car->get<VehicleController>(), nullptr);
+    auto* controller = car->get<VehicleController>();
+    ASSERT_NE(controller, nullptr);
     EXPECT_NE(car->get<AIDriver>(), nullptr);
     seconds(1.0f);
-    EXPECT_EQ(car->get<VehicleController>()->groundedWheels(), 4);
+    EXPECT_EQ(controller->groundedWheels(), 4);
     EXPECT_NEAR(car->transform.position().y, 0.65f, 0.1f);
-    EXPECT_NEAR(t.root->transform.position().y, 1.0f, 0.1f) << "rests where a spawn 1 unit up puts it";
 }
 
 TEST(VehicleTemplates, TheTrailerFollowsTheHitchAndItsEnd) {
@@ -141,6 +187,7 @@
 
 TEST(VehicleAudio, EverySoundPlaysThroughTheGameOutputGroup) {
     loadCourse();
+    SharedSettingsReset reset;
     SceneObject* mixer = engine().activeScene()->createObject("Mixer");
     auto* group = mixer->add<AudioMixerGroup>();
     // Set before the spawn, so the sources can take the group from the start.
@@ -151,7 +198,21 @@
     t.root->getAllInChildren(sources);
     ASSERT_GE(sources.size(), 2u);  // engine and crash
     for (AudioSource* s : sources) EXPECT_EQ(s->output, group) << s->object().name;
-    AudioSource* engineSound = t.root->transform.find("EngineSound")->object().get<AudioSource>();
+
+    VehicleAudio::outputGroup = nullptr;  // cleared later: the sources follow
+    // The sources exist already, so a step is needed for them to pick up the changed group.
+    steps(1);
+    for (AudioSource* s : sources) EXPECT_EQ(s->output, nullptr) << s->object().name;
+}
+
+TEST(VehicleAudio, TheEngineSoundRisesInPitchWithSpeed) {
+    loadCourse();
+    Tractor t = spawnTractor(vec3(0, 1, -200), 0.0f);
+    steps(1);
+    const Transform* sound = t.root->transform.find("EngineSound");
+    ASSERT_NE(sound, nullptr);
+    auto* engineSound = sound->object().get<AudioSource>();
+    ASSERT_NE(engineSound, nullptr);
     EXPECT_TRUE(engineSound->loop);
     EXPECT_EQ(engineSound->clip, "engine");
     // Taken while the tractor stands still, as the base for the rise in pitch checked after 5 s of
@@ -160,11 +221,6 @@
     t.vehicle->setInput({.gas = 1.0f});
     seconds(5.0f);
     EXPECT_GT(engineSound->pitch, idle + 0.3f) << "pitch follows speed";
-
-    VehicleAudio::outputGroup = nullptr;  // cleared later: the sources follow
-    // The sources exist already, so a step is needed for them to pick up the changed group.
-    steps(1);
-    for (AudioSource* s : sources) EXPECT_EQ(s->output, nullptr);
 }
 
 TEST(SkidMarks, MarksJoinIntoStripsAndIgnoreZeroIntensity) {
@@ -211,7 +267,19 @@
     EXPECT_GT(glm::distance(f->transform().position(), vec3(50, 2, 0)), 10.0f);
 }
 
-TEST(Minimap, ItsCameraLooksDownOnTheTarget) {
+namespace {
+
+/// The parts of a hand-built minimap.
+struct MinimapScene {
+    SceneObject* root = nullptr;   ///< parent of the camera and the minimap
+    SceneObject* frame = nullptr;  ///< outside the root
+    Camera* cam = nullptr;
+    Minimap* map = nullptr;
+};
+
+/// Loads the course and builds a minimap whose target stands at (30, 0, 40) and faces +X, then
+/// runs one step.
+MinimapScene makeMinimapScene() {
     loadCourse();
     SceneObject* target = engine().activeScene()->createObject("Target");
     target->transform.setPositionAndRotation(vec3(30, 0, 40), fromEuler(0, 90, 0));
@@ -225,6 +293,13 @@
     map->target = target;
     map->frame = frame;
     steps(1);
+    return {root, frame, cam, map};
+}
+
+}  // namespace
+
+TEST(Minimap, ItsCameraLooksDownOnTheTarget) {
+    const auto [root, frame, cam, map] = makeMinimapScene();
     EXPECT_TRUE(cam->orthographic);
     // The orthographic size is half the visible height, hence half of viewSize.
     EXPECT_FLOAT_EQ(cam->orthographicSize, map->viewSize * 0.5f);
@@ -233,6 +308,12 @@
     // A yaw of 90 makes the target face +X, so the camera's up vector must be +X for the heading
     // to point to the top of the map.
     EXPECT_LT(glm::distance(cam->transform().up(), vec3(1, 0, 0)), 1e-3f) << "the target's heading at the top";
+}
+
+TEST(Minimap, HidingItsRootHidesTheFrameUntilItIsShownAgain) {
+    const auto [root, frame, cam, map] = makeMinimapScene();
+    // A minimap that was never live would pass the first check below without being hidden.
+    ASSERT_TRUE(map->isActiveAndEnabled());
     root->setActive(false);  // the level end hides the whole minimap
     EXPECT_FALSE(map->isActiveAndEnabled());
     // Checked without a step in between, so the frame must react to the change of active state
